When someone opens a file that is not a readable log, the reader often hides the real reason. UTF-16 or UTF-32 text, an office document and a gzip or ZIP file are all taken for a header line, and end in meaningless channels or a misleading complaint about channels. A log re-saved with commas is told only that its header names no channel.

Loading should stop at the header for these files, with a message that states what the file is. For the comma case, the present message should go on to name the wrong separator. Semicolon-separated logs must load as before.

ReadHeader takes the first block of the file, searches it for a line feed or a carriage return, and appends everything before that to h.line. It never asks whether the bytes are text in an encoding the reader understands. The only refusal in this part of the code concerns the size of the header, governed by kMaxHeaderBytes, and most foreign files contain a 0x0A or 0x0D byte long before 1 MiB. They therefore pass as files with a header.

What happens next depends on CreateChannels, which splits the line with SplitDelimited and derives the channel count. That function ends a field at a semicolon and also at any run of characters 0 to 32 outside quotes. In UTF-16 text of mostly Latin letters, every second byte is zero, so each letter becomes a field of its own. The word "User" is then never found as one field, and the fallback count of fields.size() minus 3 takes over. The user probably gets a set of one-letter channels, or the complaint about too many channels. Neither says anything about the encoding.

The comma case fails differently. A spreadsheet program that re-saves a log may write commas where the device wrote semicolons. Take the header "ab,Time,T1,T2,User,Text". Split at semicolons, it is a single field, there is no field equal to "User", and n is 1 minus 3, which is -2. The user reads "The header names no channel", although two channel names are plainly there when the file is opened in an editor.

The first kind of file is best recognised in ReadHeader, because that is where the raw leading bytes are at hand. By the time CreateChannels runs, the line has been cut at the first line-end byte and only a string is left. ReadHeader can also report a failure by exception already, since it calls ThrowReadError when a read fails, so a KavError thrown from there is nothing new in kind. Returning std::nullopt would be the other option, but it carries no reason, and the reason is the whole point here.

I put the recognition in a function, ForeignFormatText, which takes the leading bytes and returns the message, or an empty QString when nothing speaks against the file. It compares fixed signatures: the UTF-32 and UTF-16 byte order marks, the starts of ZIP and compound office files, and the two gzip bytes. The order matters in one place. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The literals with zero bytes need the sv suffix, because a plain C string would end at the first zero.

UTF-16 without a byte order mark also exists, so I want to catch it as well, but cautiously. IsUnmarkedUtf16 looks at the first eight bytes and demands that zero and non-zero bytes alternate strictly through all four pairs, in one of the two byte orders. A header in UTF-8 or Latin-1 has no reason to contain zero bytes, let alone four in that pattern. A file shorter than eight bytes is not judged by this rule at all.

The check must run only on the start of the file. ReadHeader loops over blocks of 65536 bytes, and a later block of a long header could begin with any bytes. The condition h.line.empty() is enough for that: a block that holds no line end is appended to h.line before the next one is read, so the string is empty only while the first block is being handled. No extra flag is needed. An empty file leaves the loop at got == 0, before the check, and behaves as it does now.

For UTF-16 little-endian text beginning "ab;", the leading bytes are FF FE 61 00 62 00 3B 00. Under the present code they go straight into h.line, up to the first 0x0A or 0x0D byte. With the check, the FF FE mark matches after the UTF-32 test has failed on its third byte, and loading stops with "The file is UTF-16 text; a log must be UTF-8 or Latin-1 text". The naming of those two encodings agrees with what DecodeText accepts.

For commas, I considered simply reading the header with the other separator. That would be wrong on its own, because the data lines are parsed by LineParser, whose documented shape has values ended by semicolons, and ParseValue treats a comma as a decimal separator. Channels with correct names and broken samples would be worse than a refusal. So the comma header is still refused, and only the explanation improves.

The hint should appear only when there is good evidence for it. I split the line at commas and ask whether a "User" field turns up at position 3 or later, which is exactly the position at which the count, position minus 2, reaches 1. For the example header, "User" is at position 4, so the hint applies. An arbitrary sentence with commas in it has no such field and keeps the short message. The longer message begins with the same words as the present one, so anyone who looks for that beginning still finds it.

Both splits need the search for "User", so the loop moves into a helper, UserField, which returns the position or -1. CreateChannels then computes n as user - 2 when the field exists, and fields.size() minus 3 otherwise. This is the same arithmetic as today, including for a "User" at position 0, 1 or 2, which still gives n below 1. For "ab;Time;T1;T2;User" the position is 4 and n is 2, before and after.

On the calling side, the log reader calls ReadHeader first and passes header->line to CreateChannels. It has to cope with a KavError from both already, so it probably needs no change. One difference deserves a check there: a foreign file with no line end within the header limit gives std::nullopt today, and it now raises the specific message instead. I consider that an improvement, but any fallback that hangs on the empty result should be looked at.

Tests should feed ReadHeader one small file per signature and check the message, including a UTF-32 little-endian file that must not be reported as UTF-16, and UTF-16 without a mark in both byte orders. A header longer than 65536 bytes whose second block begins with the two gzip bytes should still be accepted. For CreateChannels, the comma header above should give the longer message, a header without any "User" should give the short one unchanged, and an ordinary semicolon header should give the same channels as now. A log with a UTF-8 byte order mark should be in the set too, since its leading EF BB BF must not match any of the signatures.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr qint64 kMaxHeaderBytes = 1 << 20;  // longer: not a log header
+
+// UTF-16 text without a byte order mark: in the first characters of a header one byte of each
+// pair is zero, always the same one.
+bool IsUnmarkedUtf16(std::string_view start) {
+    constexpr std::size_t kProbe = 8;  // bytes
+    if (start.size() < kProbe) return false;
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < kProbe; i += 2) {
+        little = little && start[i] != 0 && start[i + 1] == 0;
+        big = big && start[i] == 0 && start[i + 1] != 0;
+    }
+    return little || big;
+}
+
+// What a file that begins with `start` is when its first bytes show that it is no log, as the
+// message for the user; empty when they do not.
+QString ForeignFormatText(std::string_view start) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv))
+        return QStringLiteral("The file is UTF-32 text; a log must be UTF-8 or Latin-1 text");
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv) || IsUnmarkedUtf16(start))
+        return QStringLiteral("The file is UTF-16 text; a log must be UTF-8 or Latin-1 text");
+    // ZIP (also the newer office documents) and the compound files of the older ones.
+    if (start.starts_with("PK\x03\x04"sv) || start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv))
+        return QStringLiteral("The file is an office document or a ZIP archive, not a text log");
+    if (start.starts_with("\x1F\x8B"sv))
+        return QStringLiteral("The file is compressed with gzip; unpack it before opening");
+    return QString();
+}
 
 // The room behind the samples was sized from the file's bytes: pages of it that were written
 // (the rest of a huge page, samples of ranges read after the reading ended) are given back.
@@ -33,6 +65,22 @@
 #endif
 }
 
+// Position of the first field "User" (any case), -1 without one.
+qint64 UserField(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (QString::fromLatin1(fields[i].data(), qsizetype(fields[i].size())).compare(u"User", Qt::CaseInsensitive) == 0)
+            return qint64(i);
+    return -1;
+}
+
+// Whether the header would name channels if commas separated its fields. Only a field "User"
+// behind at least one channel counts as evidence: other text may hold commas as well.
+bool IsCommaHeader(const std::string& header) {
+    std::vector<std::string> fields;
+    SplitDelimited(header, ',', fields);
+    return UserField(fields) >= 3;
+}
+
 }  // namespace
 
 std::optional<Header> ReadHeader(QFile& f, qint64 size) {
@@ -44,6 +92,11 @@
         if (got == 0) {
             h.dataStart = size;
             break;
+        }
+        // The line is empty only at the file's first block: a later one continues a line.
+        if (h.line.empty()) {
+            const QString foreign = ForeignFormatText(std::string_view(buf.data(), std::size_t(got)));
+            if (!foreign.isEmpty()) throw KavError(foreign);
         }
         const char* b = buf.data();
         const char* e = b + got;
@@ -82,13 +135,15 @@
     SplitDelimited(header, ';', fields);
     // The channel count: position of the first field "User" (any case) minus 2; without one,
     // the number of fields minus 3.
-    qint64 n = qint64(fields.size()) - 3;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (QString::fromLatin1(fields[i].data(), qsizetype(fields[i].size())).compare(u"User", Qt::CaseInsensitive) == 0) {
-            n = qint64(i) - 2;
-            break;
-        }
-    if (n < 1) throw KavError(QStringLiteral("The header names no channel"));
+    const qint64 user = UserField(fields);
+    const qint64 n = user >= 0 ? user - 2 : qint64(fields.size()) - 3;
+    if (n < 1) {
+        // The data lines need semicolons too, so such a file is refused, but with the reason.
+        if (IsCommaHeader(header))
+            throw KavError(QStringLiteral(
+                "The header names no channel: its fields are separated by commas, not by semicolons"));
+        throw KavError(QStringLiteral("The header names no channel"));
+    }
     if (n > kMaxChannels)
         throw KavError(QStringLiteral("Too many channels: %1 (at most %2)").arg(n).arg(kMaxChannels));
     std::string codes = fields[0];
